Comparing a drawn picture with its one-pass reference is needlessly expensive when just part of the picture is seen. The whole resized picture is compressed, sent back from Python and decoded, although the comparison then reads the seen part alone. For a picture drawn very large this can even fail, because Qt refuses to decode an image above its allocation limit, and the test gets an empty result. The cost of bringing the reference back should follow the size of the seen part. Reference pixels must stay as they are, including at the edges of that part, and resizing a whole picture must work as before.

The waste is in `fromOnePass`. It calls `lanczos(stored, drawn.size())`, which returns the complete resized picture, and then takes `resized.copy(seen.translated(-drawn.topLeft()))` from it. The pixels outside `seen` are never compared, but they have been compressed as a PNG by Pillow, sent through the standard output of the process, decoded by `QImage::fromData` and converted to premultiplied form.

This is more than a matter of speed. In Qt 6, `QImage::fromData` obeys the image reader's allocation limit, which is 256 MB by default. Take a picture drawn at 10000 by 10000 device pixels, of which a 1200 by 800 part is seen. At four bytes a pixel the whole picture needs 400,000,000 bytes, which is above the limit, so `fromData` gives a null image. The size check then warns that Pillow gave a picture of size 0 by 0, and `fromOnePass` returns `{}`. That is a PSNR of 0, far below `onePassPsnr`, for a picture that may have been drawn perfectly well.

With the crop made in Python, the same call passes the full size 10000 and 10000 together with the box of the seen part. Pillow still resizes the whole picture, but the PNG that comes back holds 1200 by 800 pixels. Decoded, that is 3,840,000 bytes, well within the limit. The warning about a wrong size also becomes more useful, because it compares what came back with the part that was asked for.

The order of the two steps has to stay as it is: first resize, then crop. The present comment in `fromOnePass` gives the reason, which is that the filter needs its real neighbours at the edges of the crop. Cropping `stored` first and resizing the remainder would make the filter treat the cut as the border of the picture, and the reference would be wrong along that cut. Since `crop` in the script runs on the finished result of `resize`, each pixel that comes back has the value it has today.

Pillow's `resize` also accepts a `box` argument that names the source region to scale, and this would save work inside Python as well. I prefer not to use it here. The corners of `seen` mapped back into the stored picture are usually fractional, so the result would depend on how that box is rounded, and single values could probably shift by a step. A reference used to detect errors as small as a tenth of a pixel should not gain a new source of rounding. The saving that matters for the failure is on the way back, and a plain crop provides it.

Another option is to raise or disable the allocation limit in the test program. That would hide the failure, but every comparison where just part of the picture is seen would still compress and decode pixels that nobody reads. It would also change a global setting for the sake of one helper, and any other image the tests load would be affected by it.

For the structure, the process code becomes a helper in the unnamed namespace, `resizedPart`, which takes the stored picture, the full size and the part wanted. `lanczos` keeps its signature and asks for the part that starts at (0, 0) and has the full size. `tests/tst_pictures.cpp` calls `lanczos` directly with a picture and a size, so it must go on receiving the whole picture. A crop to the complete bounds gives exactly that, and the warning still prints the same size for such a call.

The arguments need some care. Pillow's `crop` takes left, top, right and bottom, where right and bottom are exclusive. `QRect::right()` returns the last column inside the rectangle, so I pass `part.x() + part.width()` instead, and the height likewise. For a picture drawn at (100, 50) and seen from (120, 60) with a size of 30 by 20, the translated part starts at (20, 10) and the box is 20, 10, 50, 30. With `right()` and `bottom()` it would be 20, 10, 49, 29, one pixel short on each axis, and the size check would reject the result.

A part that reaches beyond the picture needs no special handling. If `drawn` starts at (10, 10) and `seen` at (0, 0), the box begins at -10, -10. Arguments that follow `-c` and the script go to `sys.argv` unread by the interpreter, so a minus sign is harmless there. Pillow fills the area outside the picture with zeros, and for RGBA that is transparent black. `QImage::copy` does the same today for an ARGB image, so `over` lets the background through in that area as before.

An empty `seen` is the one input to keep an eye on. There is nothing to compare in it, and an empty crop cannot come back as a usable picture, so the result would be `{}` along with a warning. Today `QImage::copy` treats a null rectangle as a request for the whole image, which is hardly what a test means by it. That the tests always pass a real part still has to be checked, though their use of `seen` suggests that they do.

The failure contract stays the same. `resizedPart` returns a null image after a warning when the process fails or the size is wrong, `lanczos` passes that null image on, and `fromOnePass` still returns `{}` when it receives one. The comments have to follow the code: the script now takes six numbers instead of two, and the explanation of why the resize precedes the crop belongs next to the script, where that order is now decided. The example of the offset stays in `fromOnePass`.

A test should pin down that the part is the same as a crop of the whole. For a small picture with transparency, a `frame` built by drawing the result of `lanczos` over a background should compare at 99 dB with a mean error of 0, for a `seen` in the middle of the picture and for one that overlaps its edge. An offset wrong by one pixel would show up at once in such a case. A very large `drawn` with a small `seen` would cover the allocation limit, but Pillow still needs the memory and time for the full resize, so that case is probably better kept out of the regular suite.

@@ -10,25 +10,28 @@
 
 namespace {
 
-// Reads a PNG on its standard input, writes the resized one on its standard output.
+// Reads a PNG on its standard input, writes a part of the resized one on its standard output. Its
+// arguments are the width and height of the whole resized picture, then the left, top, right and
+// bottom of the part, the last two exclusive. The whole picture is resized before it is cropped,
+// so the filter has its real neighbours at the crop's edges.
 constexpr char pillowResize[] = R"(
 import io, sys
 from PIL import Image
-size = (int(sys.argv[1]), int(sys.argv[2]))
+width, height, left, top, right, bottom = map(int, sys.argv[1:])
 picture = Image.open(io.BytesIO(sys.stdin.buffer.read())).convert('RGBA')
-resized = io.BytesIO()
-picture.resize(size, Image.Resampling.LANCZOS).save(resized, 'PNG')
-sys.stdout.buffer.write(resized.getvalue())
+whole = picture.resize((width, height), Image.Resampling.LANCZOS)
+part = io.BytesIO()
+whole.crop((left, top, right, bottom)).save(part, 'PNG')
+sys.stdout.buffer.write(part.getvalue())
 )";
 
-} // namespace
-
-namespace Resampling {
-
-// Sends the picture as a PNG through a Python process that runs the script above, with the size as
-// its two arguments. A null image means failure, after a warning that carries the reason, so
-// callers must test for it.
-QImage lanczos(const QImage &stored, QSize size)
+// Gives the `part` of the picture resized to `size`, in the resized picture's own pixels. Sends
+// the picture as a PNG through a Python process that runs the script above. Only the part comes
+// back, so a picture drawn very large costs no more to read than what is seen of it, and stays
+// clear of Qt's limit on the size of a decoded image. What lies outside the picture is
+// transparent. A null image means failure, after a warning that carries the reason, so callers
+// must test for it.
+QImage resizedPart(const QImage &stored, QSize size, QRect part)
 {
     QByteArray png;
     QBuffer buffer(&png);
@@ -37,7 +40,8 @@
     QProcess python;
     python.start(QStringLiteral(HARROWLANE_SYSTEM_PYTHON),
                  {QStringLiteral("-c"), QString::fromLatin1(pillowResize), QString::number(size.width()),
-                  QString::number(size.height())});
+                  QString::number(size.height()), QString::number(part.x()), QString::number(part.y()),
+                  QString::number(part.x() + part.width()), QString::number(part.y() + part.height())});
     python.write(png);
     // The script reads its input to the end, so without this it would wait until the timeout.
     python.closeWriteChannel();
@@ -46,12 +50,23 @@
                              << QString::fromLocal8Bit(python.readAllStandardError());
         return {};
     }
-    const QImage resized = QImage::fromData(python.readAllStandardOutput(), "PNG");
-    if (resized.size() != size) {
-        qWarning() << "Pillow gave a picture of" << resized.size() << "for" << size;
+    const QImage cropped = QImage::fromData(python.readAllStandardOutput(), "PNG");
+    if (cropped.size() != part.size()) {
+        qWarning() << "Pillow gave a picture of" << cropped.size() << "for" << part.size();
         return {};
     }
-    return resized.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return cropped.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+} // namespace
+
+namespace Resampling {
+
+// The whole resized picture is the part that starts at its top left corner and has its full size.
+// A null image means failure here too, and the warning has been given by then.
+QImage lanczos(const QImage &stored, QSize size)
+{
+    return resizedPart(stored, size, QRect(QPoint(0, 0), size));
 }
 
 // Draws the picture over an opaque background of the same size. Premultiplied colours already
@@ -105,13 +120,13 @@
 
 Difference fromOnePass(const QImage &frame, const QImage &behind, const QImage &stored, QRect drawn, QRect seen)
 {
-    const QImage resized = lanczos(stored, drawn.size());
+    // The part is taken relative to the picture: drawn at (100, 50) and seen from (120, 60), it
+    // starts at (20, 10).
+    const QRect part = seen.translated(-drawn.topLeft());
+    const QImage resized = resizedPart(stored, drawn.size(), part);
     if (resized.isNull())
         return {};
-    // The whole picture is resized before it is cropped, so the filter has its real neighbours at
-    // the crop's edges. The crop is taken relative to the picture: drawn at (100, 50) and seen
-    // from (120, 60), it starts at (20, 10).
-    const QImage reference = over(resized.copy(seen.translated(-drawn.topLeft())), behind.copy(seen));
+    const QImage reference = over(resized, behind.copy(seen));
     return compare(frame.copy(seen), reference);
 }
 
